The right-to-left benchmark times labels that hold only Arabic words, and typed lines that mix Arabic, numbers, Latin words and brackets. A client in Arabic mode also shows and types text with no Arabic letters, and nothing tells us what the conversion costs there. The mixed ratio also hides how the fixer compares with ICU on purely Arabic lines. Please report both comparisons for text without Arabic letters as well, and the ICU comparison for lines of Arabic words alone. These are reference figures without a goal; the existing benchmark names, texts and goals stay.

The file times two pairs. The first runs `ProcessText` over 200 labels with `AutoFixArabic` on and then off, and its goal is a ratio of at most 4. The second runs `Bidi::ArabicFixer::Fix` over 1,000 typed lines beside a chain of ICU calls on the same strings, with a goal of at most 3. Each pair uses a single body of text, so each ratio describes that one kind of text.

For labels, that text is entirely Arabic. Every word comes from `Word(rng)`, which draws from `Letters()`, and the only Latin characters are the markup around the colour span. In Arabic mode with `AutoFixArabic` on, a label has its paragraph level found, its letters shaped and its printed lines converted. A label that shows a name or a score in Latin characters probably still pays for a good part of that, and no figure in the output says how much.

For typed lines the problem is the opposite one, because everything is blended. On average, one word in eight is a number, one is a fixed Latin word, one is bracketed and five are plain Arabic. The single ratio averages all of that. If the fixer is slow at shaping but quick on runs of digits, or the other way round, the mixed number moves a little and does not say which part moved.

So I want three more pairs: labels without Arabic letters, typed lines without Arabic letters, and typed lines of Arabic words alone. The two existing pairs have to keep their meaning, because their goals were set for exactly those texts. That means the same seeds, the same order of draws and the same benchmark names.

The simplest way to get text without Arabic letters would be a separate generator with its own idea of word lengths. I decide against it, because a difference between the Arabic and Latin figures could then come from longer or shorter text. Instead I give `Word` the letter table as an argument. A word takes one draw for its length and one per letter whatever the table is, so two generators with the same seed produce words of the same lengths from both tables.

A small example shows it. Take the draws 7, 20, 1, 33 and 16. The first gives 2 + 7 % 5 = 4 letters. Today the other four are taken modulo 15 and pick the Arabic letters at indices 5, 1, 3 and 1, which make 8 bytes of UTF-8. With the Arabic table passed in, the new `Word` gives exactly the same word. With the 26 Latin letters, the same draws give indices 20, 1, 7 and 16, which is "ubhq": again 4 letters, but 4 bytes.

In `Scene`, the code that makes one label becomes a local lambda, `make`, that takes the generator and the table. I run it 200 times for each set, with a fresh generator seeded with 40 each time. The Arabic labels therefore hold the same text as now, and the Latin ones have ten words of the same lengths in the same slots, with the same colour span and the same 150 by 60 rectangle. The Arabic labels are all made before the Latin ones, because interleaving them would spread the existing set out in memory for no benefit.

`Process` then needs to know which set to time, so it takes the vector of labels as a parameter instead of fetching it from `Scene()` itself. It still sets the flag on every label before timing, which still matters because the other half of each pair uses the same objects. The four benchmark functions become one-line calls that differ only in the set and the flag.

For typed lines I add a small enum, `Content`, with `Mixed`, `Arabic` and `Latin`. `Mixed` and `Latin` go through the same draw of eight, so a line has a number, a fixed Latin word or a bracketed word at the same places in both. A draw of 0 followed by 137 and 5 gives "137.5" in both sets, and a draw of 2 gives a bracketed word from whichever table is in use. `Arabic` skips that draw and always takes the default branch, so its lines hold six plain words and the spaces between them.

I keep the Latin lines at that mix rather than making them bare words, because the fair question is what happens to the mixed line once its Arabic letters are gone. The Arabic lines are deliberately different in kind. Without digits, brackets or Latin words there should be very little direction analysis left, so that ratio is mostly about shaping, decoding and reversal. That last part is my expectation of both implementations and not something these lines prove.

Both line loops currently call `TypedLines()` inside the timed region, so whichever benchmark runs first pays for building the strings in its first pass. Keeping only the fastest repetition probably hides that today, but building three sets at once makes the first call about three times as expensive. I take the reference before the loop in `FixLines` and `IcuLines`, so construction is not timed at all. The work done per line stays the same on both sides.

The new ratios get no goal. I have no measurements to base a limit on, and an invented number would only be tuned away later. `PrintRatio` already prints "(reference)" when the goal is 0, so I pass 0 and place these three after the two ratios that have goals. The exit code stays 0 as before, and the texts of the two existing ratios do not change.

There is a cost in running time. `Repeated` asks for 12 repetitions of at least 0.05 seconds each, so ten benchmarks need at least 6 seconds of measured time where four need 2.4. That seems acceptable for a benchmark run by hand, and `--benchmark_filter` can still select the existing names. A broad filter such as "Labels" will now match the Latin pair too, which anyone using one will notice.

There is no unit test to extend here, but there are properties a check should pin down. The mixed lines and the Arabic labels must be identical to today's strings, since their goals depend on them. Each Latin label must have the same word lengths as the Arabic label at the same index, and a Latin typed line the same number of code points as the mixed line at its index. Every name passed to `PrintRatio` must also match a registered function, because `PrintRatio` prints nothing for a name it did not see and a typo would pass silently.

@@ -4,7 +4,9 @@
 // ArabicFixer.Fix of 1,000 typed lines (Arabic words, digits, a Latin word,
 // brackets) beside ICU on the same UTF-8 lines (u_shapeArabic, then
 // ubidi_setPara at level 1 and ubidi_writeReordered, back to UTF-8; goal: at
-// most 3 times).
+// most 3 times). Both pairs are also timed on text of the same shape without
+// Arabic letters, and the typed lines on Arabic words alone; those ratios
+// have no goal and are printed for reference.
 #include <benchmark/benchmark.h>
 #include <unicode/ubidi.h>
 #include <unicode/ushape.h>
@@ -26,11 +28,12 @@
 
 using namespace kez;
 
-// Builds random Arabic text from a small letter table and times two pairs of text paths over it.
-// Word feeds both Scene, which makes the labels, and TypedLines, which makes the input lines; each
-// is built once, on first use, and then shared. The label pair runs the same code on the same
-// labels and differs in one flag, which Process sets before timing. The line pair turns the same
-// strings into display order, once with the project's fixer and once with a chain of ICU calls.
+// Builds random text from two small letter tables, Arabic and Latin, and times two kinds of pairs
+// of text paths over it. Word feeds both Scene, which makes the labels, and TypedLines, which makes
+// the input lines; each is built once, on first use, and then shared. A label pair runs the same
+// code on the same labels and differs in one flag, which Process sets before timing. A line pair
+// turns the same strings into display order, once with the project's fixer and once with a chain of
+// ICU calls.
 // Each loop adds up output lengths so that the results count as used.
 const std::vector<std::string>& Letters() {
     static const std::vector<std::string> letters = {"\xD9\x85", "\xD8\xB1", "\xD8\xA8", "\xD8\xA7", "\xD9\x84",
@@ -39,17 +42,31 @@
     return letters;
 }
 
+// The letters a to z, for text that has nothing to shape.
+const std::vector<std::string>& LatinLetters() {
+    static const std::vector<std::string> letters = [] {
+        std::vector<std::string> out;
+        for (char c = 'a'; c <= 'z'; ++c) out.emplace_back(1, c);
+        return out;
+    }();
+    return letters;
+}
+
 // Makes a word of 2 to 6 letters: a draw of 7 gives 7 % 5 = 2, so 4 letters. Letters may repeat.
-// The generator is taken by reference, so successive calls go on through its sequence.
-std::string Word(std::mt19937& rng) {
+// The generator is taken by reference, so successive calls go on through its sequence. The number
+// of draws does not depend on the table, so generators with the same seed give words of the same
+// lengths from either table.
+std::string Word(std::mt19937& rng, const std::vector<std::string>& letters) {
     std::string w;
     const int n = 2 + static_cast<int>(rng() % 5);
-    for (int i = 0; i < n; ++i) w += Letters()[rng() % Letters().size()];
+    for (int i = 0; i < n; ++i) w += letters[rng() % letters.size()];
     return w;
 }
 
 struct Labels {
-    std::vector<UILabel*> labels;
+    // Label i of one set has the word lengths and the markup of label i of the other.
+    std::vector<UILabel*> arabic;
+    std::vector<UILabel*> latin;
 };
 
 Labels& Scene() {
@@ -59,8 +76,8 @@
         // Only the address matters, as the key of the installed hook. Being static, it stays valid
         // as long as the hook, which is not removed here.
         static int owner;
-        // Arabic mode stays on for both label benchmarks, so AutoFixArabic is the only difference
-        // between them.
+        // Arabic mode stays on for every label benchmark, so AutoFixArabic is the only difference
+        // within a pair.
         ToolkitHooks::Get().IsArabic.Install(&owner, [] { return true; });
         UIFont* font = engine::GameObject::Create("Font")->AddComponent<UIFont>();
         font->charSize = 20;
@@ -81,17 +98,15 @@
         add(32, 126);
         add(0x0600, 0x06FF);
         add(0xFE70, 0xFEFF);
-        std::mt19937 rng(40);
-        Labels scene;
-        for (int i = 0; i < 200; ++i) {
+        const auto make = [font](std::mt19937& rng, const std::vector<std::string>& letters) {
             std::string text;
             // Nine slots, but the third holds two words inside the colour span, so ten words. At 4
             // letters on average that is about 10 * 40 + 9 * 5 = 445 units, close to three lines
             // of 150.
             for (int w = 0; w < 9; ++w) {
                 if (w) text += ' ';
-                if (w == 2) text += "[FFCC00]" + Word(rng) + " " + Word(rng) + "[-]";
-                else text += Word(rng);
+                if (w == 2) text += "[FFCC00]" + Word(rng, letters) + " " + Word(rng, letters) + "[-]";
+                else text += Word(rng, letters);
             }
             UILabel* label = engine::GameObject::Create("Label")->AddComponent<UILabel>();
             label->SetBitmapFont(font);
@@ -101,21 +116,27 @@
             // The height of 60 is three times the font size of 20.
             label->SetDimensions(150, 60);
             label->SetText(text);
-            scene.labels.push_back(label);
-        }
+            return label;
+        };
+        // The same seed for both sets keeps their word lengths equal. One set is made after the
+        // other, so that the labels of a set are not spread out among those of the other.
+        Labels scene;
+        std::mt19937 arabicRng(40);
+        for (int i = 0; i < 200; ++i) scene.arabic.push_back(make(arabicRng, Letters()));
+        std::mt19937 latinRng(40);
+        for (int i = 0; i < 200; ++i) scene.latin.push_back(make(latinRng, LatinLetters()));
         return scene;
     }();
     return s;
 }
 
-void Process(benchmark::State& state, bool autoFix) {
-    Labels& s = Scene();
-    // Set on each run, because the other benchmark uses the same labels and may have left the
-    // opposite value.
-    for (UILabel* label : s.labels) label->AutoFixArabic = autoFix;
+void Process(benchmark::State& state, const std::vector<UILabel*>& labels, bool autoFix) {
+    // Set on each run, because the other benchmark of the pair uses the same labels and may have
+    // left the opposite value.
+    for (UILabel* label : labels) label->AutoFixArabic = autoFix;
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (UILabel* label : s.labels) {
+        for (UILabel* label : labels) {
             // Called directly, so the text is processed again on each pass although nothing in the
             // label has changed.
             label->ProcessText();
@@ -125,11 +146,19 @@
     }
 }
 
-void BM_ArabicLabels(benchmark::State& state) { Process(state, true); }
-void BM_ArabicLabelsAutoFixOff(benchmark::State& state) { Process(state, false); }
-
-const std::vector<std::string>& TypedLines() {
-    static const std::vector<std::string> lines = [] {
+void BM_ArabicLabels(benchmark::State& state) { Process(state, Scene().arabic, true); }
+void BM_ArabicLabelsAutoFixOff(benchmark::State& state) { Process(state, Scene().arabic, false); }
+void BM_LatinLabels(benchmark::State& state) { Process(state, Scene().latin, true); }
+void BM_LatinLabelsAutoFixOff(benchmark::State& state) { Process(state, Scene().latin, false); }
+
+// What typed lines are made of: Arabic words among numbers, Latin words and brackets; Arabic words
+// alone; or the mixed lines with Latin letters in place of the Arabic ones.
+enum class Content { Mixed, Arabic, Latin };
+
+const std::vector<std::string>& TypedLines(Content content) {
+    const auto make = [](Content kind) {
+        // Mixed and Latin lines take the same draws, so line k has as many characters in both.
+        const std::vector<std::string>& letters = kind == Content::Latin ? LatinLetters() : Letters();
         std::mt19937 rng(2026);
         const char* latin[] = {"VIP", "level", "OK", "Gold"};
         std::vector<std::string> out;
@@ -137,32 +166,43 @@
             std::string line;
             for (int w = 0; w < 6; ++w) {
                 if (w) line += ' ';
-                // One word in eight is a number, one Latin, one bracketed, and the other five
-                // plain Arabic, on average. The fraction is not padded: draws of 137 and 5 give
-                // "137.5".
-                switch (rng() % 8) {
+                // One word in eight is a number, one from the list above, one bracketed, and the
+                // other five plain, on average; a line of Arabic words alone skips this draw and
+                // takes the default each time. The fraction is not padded: draws of 137 and 5
+                // give "137.5".
+                switch (kind == Content::Arabic ? 7u : rng() % 8) {
                     case 0: line += std::to_string(rng() % 1000) + "." + std::to_string(rng() % 100); break;
                     case 1: line += latin[rng() % 4]; break;
-                    case 2: line += "(" + Word(rng) + ")"; break;
-                    default: line += Word(rng); break;
+                    case 2: line += "(" + Word(rng, letters) + ")"; break;
+                    default: line += Word(rng, letters); break;
                 }
             }
             out.push_back(line);
         }
         return out;
-    }();
-    return lines;
-}
-
-void BM_FixTypedLines(benchmark::State& state) {
+    };
+    // In the order of the values of Content.
+    static const std::vector<std::string> lines[] = {make(Content::Mixed), make(Content::Arabic),
+                                                     make(Content::Latin)};
+    return lines[static_cast<std::size_t>(content)];
+}
+
+void FixLines(benchmark::State& state, Content content) {
+    // Taken before the loop, because the first call builds the lines.
+    const std::vector<std::string>& lines = TypedLines(content);
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (const std::string& line : TypedLines()) chars += Bidi::ArabicFixer::Fix(line, true, false, false).size();
+        for (const std::string& line : lines) chars += Bidi::ArabicFixer::Fix(line, true, false, false).size();
         benchmark::DoNotOptimize(chars);
     }
 }
 
-void BM_IcuTypedLines(benchmark::State& state) {
+void BM_FixTypedLines(benchmark::State& state) { FixLines(state, Content::Mixed); }
+void BM_FixArabicLines(benchmark::State& state) { FixLines(state, Content::Arabic); }
+void BM_FixLatinLines(benchmark::State& state) { FixLines(state, Content::Latin); }
+
+void IcuLines(benchmark::State& state, Content content) {
+    const std::vector<std::string>& lines = TypedLines(content);
     // The buffers and the bidi object live outside the loop, so their memory is reused from line
     // to line.
     std::u16string in, shaped, reordered;
@@ -170,7 +210,7 @@
     UBiDi* bidi = ubidi_open();
     std::size_t chars = 0;
     for (auto _ : state) {
-        for (const std::string& line : TypedLines()) {
+        for (const std::string& line : lines) {
             // Fresh for each line, since ICU calls do nothing when handed a failure code and one
             // bad line would silence the rest.
             UErrorCode err = U_ZERO_ERROR;
@@ -213,10 +253,20 @@
     ubidi_close(bidi);
 }
 
+void BM_IcuTypedLines(benchmark::State& state) { IcuLines(state, Content::Mixed); }
+void BM_IcuArabicLines(benchmark::State& state) { IcuLines(state, Content::Arabic); }
+void BM_IcuLatinLines(benchmark::State& state) { IcuLines(state, Content::Latin); }
+
 BENCHMARK(BM_ArabicLabels)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_ArabicLabelsAutoFixOff)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_LatinLabels)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_LatinLabelsAutoFixOff)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_FixTypedLines)->Apply(kez_bench::Repeated);
 BENCHMARK(BM_IcuTypedLines)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_FixArabicLines)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_IcuArabicLines)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_FixLatinLines)->Apply(kez_bench::Repeated);
+BENCHMARK(BM_IcuLatinLines)->Apply(kez_bench::Repeated);
 
 }  // namespace
 
@@ -227,5 +277,10 @@
     // stays 0 whatever the ratios.
     reporter.PrintRatio("BM_ArabicLabels", "BM_ArabicLabelsAutoFixOff", "Arabic mode / AutoFixArabic off", 4);
     reporter.PrintRatio("BM_FixTypedLines", "BM_IcuTypedLines", "ArabicFixer.Fix / ICU", 3);
+    // A goal of 0 prints the ratio as a reference.
+    reporter.PrintRatio("BM_LatinLabels", "BM_LatinLabelsAutoFixOff",
+                        "Arabic mode / AutoFixArabic off, no Arabic letters", 0);
+    reporter.PrintRatio("BM_FixArabicLines", "BM_IcuArabicLines", "ArabicFixer.Fix / ICU, Arabic words alone", 0);
+    reporter.PrintRatio("BM_FixLatinLines", "BM_IcuLatinLines", "ArabicFixer.Fix / ICU, no Arabic letters", 0);
     return 0;
 }
